When the first column of the grid, or the first scrolled column after frozen columns, is too narrow to take up a pixel, the empty cells after it are painted wrongly. At the left edge they lose their grid lines and borders. After frozen columns, text from the frozen pane runs into the scrolled pane. Both cases should look as if the pixel-less column were absent.

With m_cellOverflow at 1, an empty cell does not start a run of its own. It joins span, and its edges are drawn later by finish together with those of pending. The walk skips every later cell without pixels, but the first cell of the row becomes pending whatever its width. If that cell has no pixels, finish returns at its width check, and the cells already collected in span are dropped with it. Their backgrounds are painted, because the walk calls DrawCellText for them, but their edges are not. They probably also miss their border positions, so a border from one row could appear under the wrong column in the next.

The frozen seam has a related fault. seam is declared inside the loop and is true only for the step that crosses into firstCol. If that column has no pixels, the continue discards the flag, and the next empty cell joins the span of the last frozen cell as if no seam lay between them.

Take m_rowHeaderWidth 40, m_factor 1, a first column of width 0, two empty columns of width 50, then a cell holding "x". Today pending is the rectangle from 40 to 40, both empty cells join span, and finish returns when "x" arrives, so the cells at 40 and 90 get no edges. With the fix, the cell at 40 becomes pending, the cell at 90 joins its span, and finish handles both when "x" arrives. For the seam, take one frozen column with a long text, firstCol 5 of width 0 and an empty column 6. Today column 6 takes the overflowing text. With the fix it closes the frozen run, and its own background is filled after that text is drawn.

Both faults come from forgetting that a pane has not yet produced a visible cell, so I keep that fact in one flag, paneStart, which outlives an iteration. It starts true when pending has no pixels, becomes true at the seam, and is cleared only after a cell with pixels has been handled. Letting finish go on with a pixel-less pending would be the other route, but it would draw that cell's text and give it edges, while the walk skips such cells entirely everywhere else. The early return stays, and is now harmless because span is always empty when it is taken.

A row whose first column has pixels starts with the flag false, so its empty cells join as they do now. Several pixel-less columns in a row are covered, since the continue leaves the flag alone. Repainting single rows also goes through PaintRow, so it gets the same result as a full render. Tests should pin the vertical line between two empty cells after a zero-width first column, a bottom border in such a row staying under its own column, and a long frozen text stopping at the seam when the first scrolled column has no width.

@@ -313,7 +313,9 @@
   // text reaching 80 pixels over two 50-pixel cells gets no edge at 50 and an edge at 100.
   auto finish = [&]() {
     const plat::Rect& pr = pending.rect;
-    if (pr.right <= pr.left) return;  // a column that truncates to no pixels
+    // Only the first cell of the row can have no pixels here. Its span is empty then, so no other
+    // cell loses its edges by this return.
+    if (pr.right <= pr.left) return;
     // How far the text reaches matters only where empty cells follow that it may run over.
     const int reach = DrawCellText(dc, pr, pending.text, pending.format, pending.isFunction, row,
                                    pending.col, !span.empty());
@@ -356,11 +358,14 @@
     lastX = x;
   };
 
+  // True while the pane being walked still waits for its first cell with pixels: at the start of
+  // the row when its first column has none, and from the frozen seam on. It outlives the skipped
+  // cells, so that cell always starts a run of its own.
+  bool paneStart = pending.rect.right <= pending.rect.left;
   for (;;) {
-    bool seam = false;
     if (frozenCols && col + 1 == m_fixColEnd) {
       col = firstCol;
-      seam = true;
+      paneStart = true;
       m_reader->BeginRead(m_sheet, col, row);
     } else {
       ++col;
@@ -372,11 +377,12 @@
     sum += m_sheet->GetColumnWidth(col);
     StripCell c;
     readCell(c, left);
-    // Cells narrower than a pixel are skipped entirely and take no border position.
+    // Cells narrower than a pixel are skipped entirely and take no border position. They leave
+    // paneStart as it is.
     if (c.rect.right <= c.rect.left) continue;
-    // With overflow on, an empty cell joins the span, except at the frozen seam. Any other cell
-    // closes the run and becomes the new pending.
-    if (c.text.empty() && !seam && m_cellOverflow == 1) {
+    // With overflow on, an empty cell joins the span, unless it is the first cell with pixels of
+    // its pane. Any other cell closes the run and becomes the new pending.
+    if (c.text.empty() && !paneStart && m_cellOverflow == 1) {
       DrawCellText(dc, c.rect, c.text, c.format, c.isFunction, row, c.col);
       span.push_back(std::move(c));
     } else {
@@ -384,6 +390,7 @@
       pending = std::move(c);
       span.clear();
     }
+    paneStart = false;
   }
   finish();
   m_borderCount[wr] = writtenCount;
